The rules shared by the native dialogs are repeated in the code for each dialog. Cancel-or-paths handling appears three times. The all-files default for an empty filter list appears in both open and save, and the choice between a page's text and a default is spelled out separately for titles, captions and button labels. A maintainer who adjusts one copy can easily miss another, and the dialogs would then disagree. Please have each of these rules stated once, with the open, save, message, ask and confirm operations behaving exactly as they do today, including replies, titles, labels and icons.

I start with what the page gets back from a path dialog. In `run_open`, the folder branch calls `ShowModal`, answers `Reply::null()` for anything but `wxID_OK`, and then chooses between an array from `GetPaths` and a string from `GetPath`. The file branch a few lines further down does exactly the same with a `wxFileDialog`. `run_save` repeats the null check and the single-path answer a third time.

These copies agree today, so there is no wrong result to correct. The weakness is that the contract with the page, which is null for a dismissed dialog, an array for multiple selection and a string otherwise, has no single home. The comment that explains when the answer is an array and when it is a string stands only in the folder branch, so someone reading the file branch has to infer that the same rule is meant.

The second repetition is the construction of the file dialog itself. Both `run_open` and `run_save` call `start_location`, build a wildcard from `o.filters`, replace an empty wildcard with `kAllFiles`, and pass the same arguments in the same order to `wxFileDialog`. Only the fallback title and the style flags really differ.

The third repetition is the choice between text from the page and a default. `title_or` makes that choice for file dialogs, but it takes a `const char*` fallback, so it does not accept the `wxString` from `GetAppDisplayName` or from the `_()` translations. The message boxes therefore write the conditional by hand, once for the caption and four times for the labels of ask and confirm.

For the path answer I want one function template, `path_reply`, that takes the dialog and a flag for multiple selection. `wxDirDialog` and `wxFileDialog` both offer `ShowModal`, `GetPath` and `GetPaths` with the signatures used here, but they are called on two different classes. A template over the dialog type lets the same body serve both without a wrapper class or callbacks.

For the file dialogs I add `run_file_dialog`, which takes the options, the fallback title and the style. It derives the multiple flag from `style & wxFD_MULTIPLE` and not from `o.multiple`. This matters for save: `FileDialogOptions` is shared by both operations, so a page can send `multiple: true` with save, and `run_save` ignores it today. If the helper read `o.multiple`, it would call `GetPaths` and answer an array for save. Reading the style keeps the reply in step with the dialog that was actually opened.

Two concrete inputs show this. Suppose open is called with `multiple` true and the user picks only `/tmp/a.csv`. The present file branch answers `["/tmp/a.csv"]`, and the new path does too, because `wxFD_MULTIPLE` is in the style. Suppose save is called with `multiple` true and the user accepts `/tmp/a.csv`. The present code answers the string `"/tmp/a.csv"`, and the new code does as well, because the save style holds only `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`.

The folder dialog stays inside `run_open`, since it has no wildcard and treats the start location differently: it concatenates `start.folder` and `start.file`, or passes an empty string when there is no folder. Forcing it into the shared file-dialog function would only add conditions there. I do move its `start_location` call into the folder branch, because `run_file_dialog` makes its own call. Left at the top of `run_open`, the split would be computed twice for a file dialog, and since the function distinguishes existing folders, it probably consults the file system.

For the texts I generalise `title_or` into `text_or`, which takes the optional string and a `wxString` fallback. The constant titles go through `wx` before they are passed, so they are still converted from UTF-8 whatever the locale is. An optional that holds an empty string still counts as supplied, so a page that sends an empty title gets an empty title and not the default. The test is on the optional itself, never on whether the text is empty.

The fallback is now evaluated even when the page supplies its own text. For the captions and labels that means one extra `GetAppDisplayName` call or one translation lookup, which has no visible effect and is negligible beside opening a modal window. Passing a callable to delay it would make every call site harder to read for no real gain. The literals remain inside `_()` at the call sites, so message extraction still finds them.

The labels show the partial case best. If ask arrives with `ok_label` set to `Keep` and no `cancel_label`, the present code passes `Keep` and the translated `&No` to `SetYesNoLabels`. With `text_or` the first argument is still `Keep` and the second is still the translation of `&No`. I keep the surrounding condition that at least one label is present, because without it the code would override the toolkit's own labels even when the page asked for nothing.

The three `wxMessageDialog` constructions differ only in their button flags, so I put the message text, caption and icon in `message_dialog` and pass the buttons. A `wxMessageDialog` cannot be copied, but returning a prvalue and initialising the local variable from it constructs the object in place under the C++17 rules, and the project headers already use `std::span` from C++20. I considered choosing the button flags from `op` ahead of a single construction, but that would test `op` twice, once for the flags and once for the labels and the answer. Keeping each branch with its own buttons, labels and result is clearer.

I leave the differences between the operations where they are. The message branch still sets only the OK label and answers null, ask compares with `wxID_YES`, and confirm compares with `wxID_OK`. The signatures of `run_open`, `run_save` and `run_message_box` stay the same, so the code that calls them needs no change. Start-up obtains the plug-in only through `make_dialog_plugin`, which is unaffected too.

A test that can drive or stub the modal dialogs should pin the reply shapes: null on dismissal for folder, open and save; a one-element array for a multiple selection of one path, for both files and folders; and a plain string for save even with `multiple` set. It should also cover an empty filter list giving the all-files pattern in both file dialogs, an empty title being honoured, and a single custom label leaving the other at its translated default. All of these expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -31,9 +31,9 @@
 const char* const kFolderTitle = "选择文件夹";
 const char* const kAllFiles = "所有文件 (*)|*";
 
-// A title the page supplied, even an empty one, is used instead of the fallback.
-wxString title_or(const std::optional<std::string>& title, const char* fallback) {
-    return wx(title ? *title : std::string(fallback));
+// A title or button label the page supplied, even an empty one, is used instead of the fallback.
+wxString text_or(const std::optional<std::string>& text, const wxString& fallback) {
+    return text ? wx(*text) : fallback;
 }
 
 // Each path is converted back to UTF-8, in the order the dialog returns them.
@@ -43,52 +43,50 @@
     return list;
 }
 
-Reply run_open(wxWindow* parent, const FileDialogOptions& o) {
-    // start_location splits the default path into a folder part and a file part. For a folder
-    // dialog the two are joined again by plain concatenation, or left empty when there is no
-    // folder.
+// Shows a file or folder dialog and answers what was chosen. Any result other than OK, such as
+// closing the dialog, answers null rather than a failure. With multiple selection the reply is
+// always an array, even for one chosen path; otherwise it is a single string.
+template <class Dialog>
+Reply path_reply(Dialog& dlg, bool multiple) {
+    if (dlg.ShowModal() != wxID_OK) return Reply::null();
+    if (!multiple) return Reply::value(dlg.GetPath().utf8_string());
+    wxArrayString paths;
+    dlg.GetPaths(paths);
+    return Reply::value(path_list(paths));
+}
+
+// The file dialog behind open and save. The style alone decides whether several files may be
+// chosen, so the reply always fits the dialog that was shown.
+Reply run_file_dialog(wxWindow* parent, const FileDialogOptions& o, const char* fallback_title,
+                      long style) {
     const StartLocation start = start_location(o.default_path);
-    if (o.directory) {
-        long style = wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST | (o.multiple ? wxDD_MULTIPLE : 0);
-        wxDirDialog dlg(parent, title_or(o.title, kFolderTitle),
-                        wx(start.folder.empty() ? std::string() : start.folder + start.file), style);
-        // Any result other than OK, such as closing the dialog, answers null rather than a
-        // failure.
-        if (dlg.ShowModal() != wxID_OK) return Reply::null();
-        if (o.multiple) {
-            wxArrayString paths;
-            dlg.GetPaths(paths);
-            // With multiple selection the reply is always an array, even for one chosen path;
-            // otherwise it is a single string.
-            return Reply::value(path_list(paths));
-        }
-        return Reply::value(dlg.GetPath().utf8_string());
-    }
     // An empty filter list yields an empty wildcard, which is replaced by the all-files pattern
     // below.
     const std::string filter = wildcard(o.filters);
-    long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST | (o.multiple ? wxFD_MULTIPLE : 0);
-    wxFileDialog dlg(parent, title_or(o.title, kOpenTitle), wx(start.folder), wx(start.file),
-                     filter.empty() ? wx(kAllFiles) : wx(filter), style);
-    if (dlg.ShowModal() != wxID_OK) return Reply::null();
-    if (o.multiple) {
-        wxArrayString paths;
-        dlg.GetPaths(paths);
-        return Reply::value(path_list(paths));
+    wxFileDialog dlg(parent, text_or(o.title, wx(fallback_title)), wx(start.folder),
+                     wx(start.file), filter.empty() ? wx(kAllFiles) : wx(filter), style);
+    return path_reply(dlg, (style & wxFD_MULTIPLE) != 0);
+}
+
+Reply run_open(wxWindow* parent, const FileDialogOptions& o) {
+    if (o.directory) {
+        // start_location splits the default path into a folder part and a file part. For a
+        // folder dialog the two are joined again by plain concatenation, or left empty when
+        // there is no folder.
+        const StartLocation start = start_location(o.default_path);
+        long style = wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST | (o.multiple ? wxDD_MULTIPLE : 0);
+        wxDirDialog dlg(parent, text_or(o.title, wx(kFolderTitle)),
+                        wx(start.folder.empty() ? std::string() : start.folder + start.file), style);
+        return path_reply(dlg, o.multiple);
     }
-    return Reply::value(dlg.GetPath().utf8_string());
+    return run_file_dialog(parent, o, kOpenTitle,
+                           wxFD_OPEN | wxFD_FILE_MUST_EXIST | (o.multiple ? wxFD_MULTIPLE : 0));
 }
 
 Reply run_save(wxWindow* parent, const FileDialogOptions& o) {
-    const StartLocation start = start_location(o.default_path);
-    const std::string filter = wildcard(o.filters);
     // The save dialog never allows multiple selection and asks before overwriting an existing
     // file, so the reply is one path or null.
-    wxFileDialog dlg(parent, title_or(o.title, kSaveTitle), wx(start.folder), wx(start.file),
-                     filter.empty() ? wx(kAllFiles) : wx(filter),
-                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dlg.ShowModal() != wxID_OK) return Reply::null();
-    return Reply::value(dlg.GetPath().utf8_string());
+    return run_file_dialog(parent, o, kSaveTitle, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
 }
 
 // Info, and any value outside the listed cases, falls through to the information icon.
@@ -101,32 +99,36 @@
     return wxICON_INFORMATION;
 }
 
-Reply run_message_box(wxWindow* parent, const std::string& op, const MessageOptions& o) {
+// The box behind message, ask and confirm, which differ here only in their buttons. A dialog
+// cannot be copied; the returned one is constructed directly in the caller's variable.
+wxMessageDialog message_dialog(wxWindow* parent, const MessageOptions& o, long buttons) {
     // Without a title from the page, the caption is the product name that was set as the display
     // name at start-up.
-    const wxString caption = o.title ? wx(*o.title) : wxTheApp->GetAppDisplayName();
+    return wxMessageDialog(parent, wx(o.message), text_or(o.title, wxTheApp->GetAppDisplayName()),
+                           buttons | icon_style(o.kind));
+}
+
+Reply run_message_box(wxWindow* parent, const std::string& op, const MessageOptions& o) {
     // handle has already limited op to message, ask and confirm, so the final branch below serves
     // confirm.
     if (op == "message") {
-        wxMessageDialog dlg(parent, wx(o.message), caption, wxOK | icon_style(o.kind));
+        wxMessageDialog dlg = message_dialog(parent, o, wxOK);
         if (o.ok_label) dlg.SetOKLabel(wx(*o.ok_label));
         dlg.ShowModal();
         return Reply::null();
     }
     if (op == "ask") {
-        wxMessageDialog dlg(parent, wx(o.message), caption, wxYES_NO | icon_style(o.kind));
+        wxMessageDialog dlg = message_dialog(parent, o, wxYES_NO);
         // The labels are replaced only when at least one is given; a missing one keeps the
         // toolkit's translated default.
         if (o.ok_label || o.cancel_label)
-            dlg.SetYesNoLabels(o.ok_label ? wx(*o.ok_label) : wxString(_("&Yes")),
-                               o.cancel_label ? wx(*o.cancel_label) : wxString(_("&No")));
+            dlg.SetYesNoLabels(text_or(o.ok_label, _("&Yes")), text_or(o.cancel_label, _("&No")));
         // Answers true for Yes, and false for No or for closing the box.
         return Reply::value(dlg.ShowModal() == wxID_YES);
     }
-    wxMessageDialog dlg(parent, wx(o.message), caption, wxOK | wxCANCEL | icon_style(o.kind));
+    wxMessageDialog dlg = message_dialog(parent, o, wxOK | wxCANCEL);
     if (o.ok_label || o.cancel_label)
-        dlg.SetOKCancelLabels(o.ok_label ? wx(*o.ok_label) : wxString(_("&OK")),
-                              o.cancel_label ? wx(*o.cancel_label) : wxString(_("&Cancel")));
+        dlg.SetOKCancelLabels(text_or(o.ok_label, _("&OK")), text_or(o.cancel_label, _("&Cancel")));
     // Answers true only for OK; Cancel and closing the box give false.
     return Reply::value(dlg.ShowModal() == wxID_OK);
 }
